The applied-payments viewer shows a document's rows and their total, but offers no command for taking the list elsewhere. A clerk who has to tell a customer what was paid must retype it.

Add a Copy button, in every mode, that puts the whole list on the clipboard: window title, headings, rows as displayed, and the total under its column where that fits. It should paste as a table into a mail or document and as separate cells into a spreadsheet. Briefly confirm how many rows were copied. With no rows to copy, the button is disabled.

The viewer's button row is built by the `button` lambda, and around `cmdClose` I find `cmdEdit`, `cmdDelete` and `cmdClose`, with `cmdDelete` hidden right away. The handlers connected beside `cmdClose_Click` open an editor or close the window. None of these commands lets the list leave the dialog. The data is all there, though: `SetupPaymentGrid` gives the shown columns a heading, a width and possibly a number format, and it writes the sum to `lblPaidTotal` and its caption to `Label1`.

The grid is a `QTableView` underneath, so it probably copies the text of a single cell with the standard key. That does not help someone who needs the whole list with its headings and total. What is wanted is one command that takes everything the window says about the document, in a form that other programs understand.

I put two formats on the clipboard at once. Plain text with tabs between cells and one line per row is what a spreadsheet splits into cells, and it is still readable in a plain text field. An HTML table is what a mail or word processor prefers, and there the amounts can be right-aligned as they are in the grid. `QMimeData` carries both, and the receiving program picks the one it handles best.

The values come from the model's `Qt::DisplayRole`, not from `rs` directly. The column settings are given to the model, so the display text should already carry the number format. Reading `rs.value()` and formatting it again would create a second set of formatting rules that could drift away from the grid. It would also mean moving the cursor, whereas `model->index(row, column)` leaves the current row alone.

The columns need some care. The loop in `SetupPaymentGrid` walks `m_mode->columns` and skips any column that the rowset does not have. The copy must make the same choice, so I move that rule into `shownColumns` and use it in both places. It also sorts by column number, because the grid lays its columns out by model index while the mode's list could name them in another order. For the settings loop the order makes no difference, since each pass writes the settings of its own column.

The summed column is a bare 3 in the call to `SumColumn`, and the comment above that call explains what the column holds. The copy needs the same number in order to place the total, so it becomes `kSummedColumn` and the explanation moves to the constant. The sum itself is not calculated a second time. The total line takes the texts of `Label1` and `lblPaidTotal`, so the pasted total cannot differ from the one on the screen.

Placing the total has an awkward case. Normally the caption goes into the first cell and the amount under the summed column. If the summed column is the first one shown, both would land in the same cell, and if it is not shown at all there is no cell for the amount. In both cases `totalLine` gives two cells, the caption followed by the amount, so neither text is lost.

Take a mode that shows a text column 1, a text column 2 and column 3 with the format `#0.00`, and two rows with the amounts 100 and 25.5. Today the window shows the total 125.50, in a locale with a decimal point, and no button hands that over. With the new lines the text holds the title, a line of three headings and two lines ending in 100.00 and 25.50. The last line is the caption `Paid Total:`, two tabs and 125.50, so the sum falls under the amounts. That assumes the mode's total caption is the same as the one the constructor uses.

Free text in a cell can break the layout. If a memo holds `A&B`, a tab and `Ltd`, copying it unchanged would push `Ltd` into the next spreadsheet column and shift the amount. `oneCell` turns tabs and line breaks into spaces, so the plain text gets `A&B Ltd` as a single cell, and `toHtmlEscaped` makes it `A&amp;B Ltd` in the table. I avoid `QString::simplified` because it would also replace a no-break space, which some locales use to group thousands, and would therefore change an amount.

`htmlLine` uses the form of `arg` that takes all the texts in one call. With chained calls, a `%3` inside a cell could be treated as a place marker by any call that came after the cell's own, and a memo with a percent sign and a digit could garble the line if it did not go in last. Substituting everything at once removes that risk.

The class declaration stays as it is, so the button cannot become a member like `cmdNew` or `cmdEdit`. It gets the object name `cmdCopy` through the same lambda, and `copyButton` finds it by that name when its state has to change. The helpers are free functions that use the public `rs`, the grid and the labels of the dialog, while the lambda in the constructor passes in the private `m_mode`. The mnemonic is the letter O, because C already belongs to Close.

The button follows the state of the rows. It starts disabled, and `SetupPaymentGrid` enables it only when `rs` is open and holds at least one row, so an empty list or a failed read leaves nothing to press. `done()` disables it before the model is detached and `rs` is closed. The click handler still checks `m_mode` and `rs.isOpen()`, because it dereferences the mode and indexes the model. The comment on `m_model` says that the model points at `rs` only during grid setup, which does not fit a command that reads the model later, so I correct it.

Copying changes nothing in the window, so without a sign the clerk cannot tell whether the click worked. A message box would be one more thing to dismiss, and it would also go through the dialog responder. A tooltip below the button with the row count is enough, and it disappears by itself. The Sold and Received lists get the button too, since the viewer also serves invoices shipped under a sales order and receipts under a purchase order, and those are just as useful to pass on.

A test should load a document with two payments, click the button found as `cmdCopy`, and compare the clipboard text with the title, the headings, both rows and the total line. It should check that the HTML holds a table with the ampersand escaped, that a tab inside a value adds no cell, and that the current row is the same afterwards. A document without rows should leave the button disabled, and closing the dialog should disable it again.

@@ -3,8 +3,9 @@
  * one document key, with the total of column 3 under the grid. Callers set the pb fields, call
  * Form_Load and then run the dialog. Form_Load colours the window, shows only the commands the
  * mode allows, and reads rows into rs for a read-only RecordsetModel to present. New and Edit open
- * a Payment editor through runEditor; after a save they set pbNeedSave and reread. Every close
- * passes through done(), which detaches the model and closes rs.
+ * a Payment editor through runEditor; after a save they set pbNeedSave and reread. Copy puts the
+ * list as shown, with its title, headings and total, on the clipboard as text and as a table.
+ * Every close passes through done(), which detaches the model and closes rs.
  */
 #include "documents/payments/paymentinv.h"
 
@@ -20,14 +21,162 @@
 #include "platform/grid/recordsetmodel.h"
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tiz::documents {
+
+namespace {
+
+// The column whose sum stands under the grid: the detail's PaidAmount (the applied amount) in the
+// payment modes, and the document Total in Sold and Received.
+constexpr int kSummedColumn = 3;
+
+// The mode's columns that the rows have, from left to right as the grid shows them.
+QList<PaymentInvColumn> shownColumns(const PaymentInvMode &mode, int fieldCount)
+{
+    QList<PaymentInvColumn> shown;
+    for (const PaymentInvColumn &column : mode.columns)
+        if (column.column < fieldCount)
+            shown.append(column);
+    std::stable_sort(shown.begin(), shown.end(), [](const PaymentInvColumn &a, const PaymentInvColumn &b) {
+        return a.column < b.column;
+    });
+    return shown;
+}
+
+// One cell of the copied list; the cells of a formatted column stand at the right, as in the grid.
+struct CopiedCell
+{
+    QString text;
+    bool right = false;
+};
+using CopiedLine = QList<CopiedCell>;
+
+// What the window shows of the document, ready to be written in any format.
+struct CopiedList
+{
+    QString title;
+    CopiedLine headings;
+    QList<CopiedLine> rows;
+    CopiedLine total;
+};
+
+// A tab or a line break inside a value would split its cell, so each becomes a space. Other
+// blanks stay: a locale may group thousands with one.
+QString oneCell(QString text)
+{
+    for (QChar &character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The total under the summed column, its label in the first cell. When the label would have no
+// cell of its own, or the summed column is not shown, the two simply follow each other.
+CopiedLine totalLine(const QList<PaymentInvColumn> &columns, const QString &label, const QString &total)
+{
+    CopiedLine line;
+    int summed = -1;
+    for (const PaymentInvColumn &column : columns) {
+        if (column.column == kSummedColumn)
+            summed = int(line.size());
+        line.append(CopiedCell{ QString(), column.format != nullptr });
+    }
+    if (summed < 1)
+        return { CopiedCell{ label, false }, CopiedCell{ total, true } };
+    line[0].text = label;
+    line[summed].text = total;
+    return line;
+}
+
+// The cells are read from the model, so they carry the formats of the grid and the rowset's
+// cursor stays where it is. The rowset must be open and the model attached to it.
+CopiedList listAsShown(const PaymentInv &window, const PaymentInvMode &mode)
+{
+    const QList<PaymentInvColumn> columns = shownColumns(mode, window.rs.fieldCount());
+    const grid::RecordsetModel *model = window.grdPaymentInv->recordsetModel();
+    CopiedList list;
+    list.title = oneCell(window.windowTitle());
+    for (const PaymentInvColumn &column : columns)
+        list.headings.append(CopiedCell{ oneCell(QString::fromUtf8(column.heading)), column.format != nullptr });
+    for (int row = 0; row < window.rs.recordCount(); ++row) {
+        CopiedLine line;
+        for (const PaymentInvColumn &column : columns) {
+            const QString text = model->index(row, column.column).data(Qt::DisplayRole).toString();
+            line.append(CopiedCell{ oneCell(text), column.format != nullptr });
+        }
+        list.rows.append(line);
+    }
+    list.total = totalLine(columns, window.Label1->text(), window.lblPaidTotal->text());
+    return list;
+}
+
+QString textLine(const CopiedLine &line)
+{
+    QStringList cells;
+    for (const CopiedCell &cell : line)
+        cells.append(cell.text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Tabs between the cells: a spreadsheet takes each into a cell of its own.
+QString asText(const CopiedList &list)
+{
+    QString text = list.title + QLatin1Char('\n') + textLine(list.headings);
+    for (const CopiedLine &row : list.rows)
+        text += textLine(row);
+    return text + textLine(list.total);
+}
+
+QString htmlLine(const CopiedLine &line, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // All texts go in by one arg() call, so a "%1" inside a value is left as it is.
+    for (const CopiedCell &cell : line)
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, cell.right ? QStringLiteral("right") : QStringLiteral("left"),
+                         cell.text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+QString asHtml(const CopiedList &list)
+{
+    QString html = QStringLiteral("<p>") + list.title.toHtmlEscaped()
+        + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\">");
+    html += htmlLine(list.headings, QStringLiteral("th"));
+    for (const CopiedLine &row : list.rows)
+        html += htmlLine(row, QStringLiteral("td"));
+    html += htmlLine(list.total, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Both formats at once: the program pasted into takes the one it handles best.
+void putOnClipboard(const CopiedList &list)
+{
+    auto *data = new QMimeData;
+    data->setText(asText(list));
+    data->setHtml(asHtml(list));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton *copyButton(const PaymentInv &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
+}  // namespace
 
 PaymentInv::PaymentInv(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -39,8 +188,8 @@
     grdPaymentInv = new grid::GridView(this);
     grdPaymentInv->setObjectName(QStringLiteral("grdPaymentInv"));
     grdPaymentInv->setAccessibleName(QStringLiteral("Payments"));
-    // The model is pointed at rs only while the grid is being set up, and is detached before rs
-    // reopens or goes away.
+    // The model is pointed at rs when the grid is set up, and is detached before rs reopens or
+    // goes away. In between, the grid and Copy read the rows through it.
     m_model = new grid::RecordsetModel(this);
     m_model->setReadOnly(true);
     outer->addWidget(grdPaymentInv, 1);
@@ -64,12 +213,24 @@
     cmdNew = button("cmdNew", "&New");
     cmdEdit = button("cmdEdit", "&Edit");
     cmdDelete = button("cmdDelete", "&Delete");
+    auto *cmdCopy = button("cmdCopy", "C&opy");
+    // SetupPaymentGrid enables it once there are rows to copy.
+    cmdCopy->setEnabled(false);
     cmdClose = button("cmdClose", "&Close");
     cmdDelete->hide();
     cmdEdit->setDefault(true);
     outer->addLayout(buttons);
     connect(cmdNew, &QPushButton::clicked, this, &PaymentInv::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &PaymentInv::cmdEdit_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        if (!m_mode || !rs.isOpen())
+            return;
+        const CopiedList list = listAsShown(*this, *m_mode);
+        putOnClipboard(list);
+        // Nothing in the window changes with a copy, so a tip below the button tells of it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Rows copied: %1").arg(list.rows.size()), cmdCopy);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &PaymentInv::cmdClose_Click);
     // A double-click does what Edit does, including nothing in modes without an edit regim.
     connect(grdPaymentInv, &QAbstractItemView::doubleClicked, this, &PaymentInv::cmdEdit_Click);
@@ -141,9 +302,7 @@
             settings.locked = true;
             m_model->setColumnSettings(c, settings);
         }
-        for (const PaymentInvColumn &column : m_mode->columns) {
-            if (column.column >= rs.fieldCount())
-                continue;
+        for (const PaymentInvColumn &column : shownColumns(*m_mode, rs.fieldCount())) {
             grid::GridColumn settings = m_model->columnSettings(column.column);
             settings.hidden = false;
             settings.caption = QString::fromUtf8(column.heading);
@@ -158,14 +317,14 @@
         }
         grdPaymentInv->setRecordsetModel(m_model);
         showEveryColumn();
-        // Column 3 is the detail's PaidAmount (the applied amount) in the payment modes, and the
-        // document Total in Sold and Received.
-        sum = Module1::SumColumn(&rs, 3);
+        sum = Module1::SumColumn(&rs, kSummedColumn);
     }
     // The exact sum of the amounts shown, rounded once to the places shown.
     const grid::NumberPattern pattern(QStringLiteral("#0.00"));
     lblPaidTotal->setText(pattern.format(sum.rounded(pattern.maximumDecimals())));
     Label1->setText(QString::fromUtf8(m_mode->totalLabel));
+    // An empty list, or one that could not be read, leaves nothing to copy.
+    copyButton(*this)->setEnabled(rs.isOpen() && rs.recordCount() > 0);
 }
 
 // The window is as wide as the grid's few columns, each as wide as its
@@ -251,6 +410,8 @@
 {
     // Close, Escape and the title bar all end in done(), so this is where rs is released.
     pbOpen = false;
+    // The rows go away with rs, and with them what Copy would read.
+    copyButton(*this)->setEnabled(false);
     m_model->setRecordset(nullptr);
     rs.close();
     QDialog::done(result);
